The network packet fuzz target only exercises a perfect connection. Its polls always report ready, its sends take every byte, its receives never fail, and its stream always ends in an orderly close. It also never has a request go through an HTTP proxy, although the proxy's reply is outside input as well. Please have each input also run over a connection that stalls, accepts sends in pieces and is reset at the end, and have the request client also run through a proxy. The existing steady, direct passes should stay, runs must remain deterministic for a given input, and a connection that keeps stalling must not hang the target.

The fake network is meant to put outside bytes in front of the code that reads answers, but it behaves better than any real peer. `send` sets `eNetError::None` and returns `length`, both polls return true, and `receive` returns 0 without an error once `m_pos` reaches `m_size`. The piece size in `receive` varies with the input, so packet framing is already split in many ways. The outcome of a call, however, hardly varies at all.

That leaves a good part of the network contract unused. `iNetwork` allows a send to take fewer bytes than asked, a call to give -1 with `WouldBlock`, and a poll to find nothing and answer false with `None`. `receiveStep` has a separate result of -1 for a reset connection and 0 for a receive that has to be tried again. With the present fake, a failed receive never occurs, so the handling behind those results is not fuzzed.

The second gap is the proxy. `sSockRequest` has `useProxy`, which is false by default, and `makeRequest` never sets it. The client collects the proxy's answer to its CONNECT line in `tunnelReply`, up to the blank line. That text comes from outside just as a packet does, so it belongs in this target.

I keep one network class and give it two kinds of link instead of writing a second `iNetwork` implementation. The two kinds differ only in `send`, `receive` and the polls, and a second class would repeat all the other overrides. `restart` takes the place of `rewind`: it selects the link and clears every piece of per-pass state, so no pass inherits a half-finished stall from the one before it.

The uneven choices have to come from the input, because a random source would make a crash impossible to replay. `nextChoice` reads the same bytes through its own counter, `m_turn`, and wraps around at the end. I don't take the choices out of the stream itself, since that would change which bytes reach the packet reader. The cost is that choices and content are correlated, just as the piece sizes already are, and the fuzzer can mutate around that. An empty input makes `nextChoice` return 0 before the modulo, so there is no division by zero.

The main danger is a link that stalls for ever. If the decision depended only on the byte at `m_pos`, an odd byte there would block every receive, and the position would never move. So `stalls` never answers true twice in a row for the same kind of call. One shared flag would not be enough: with a poll followed by a receive in each frame, the poll would use up the free turn and the receive could stall every time. That is why writable polls, readable polls, sends and receives each have their own flag.

The input bytes 2, 0, 5, 7 show the difference for receives when the caller's buffer holds two bytes. Today the first receive computes a piece of 3, cuts it to 2 and delivers 2, 0. The second computes 6, cuts it to the two bytes left and delivers 5, 7. Every later receive returns 0 with `None`. The steady link still does exactly this.

On the uneven link, if only receives draw choices, the first two receives see the even choices 2 and 0 and deliver the same bytes. The third draws 5, which is odd, and returns -1 with `WouldBlock`. The fourth may not stall again, so it finds the input used up and returns -1 with `ConnectionReset`. An orderly close can only be seen after that.

Sends change in a similar way. The request from `makeRequest` has four bytes, and today one send reports all four as written. With the same input and only sends drawing choices, the first uneven send passes the stall check with 2, draws 0 and takes `1 + 0 % 7`, which is one byte. The second send draws 5 and stalls. The third cannot stall, draws 7 and takes one byte again. The request therefore goes out over several calls, which is the case `sendAll` describes with its result of 0.

I report the reset once per pass and then fall back to the orderly close. If every receive past the end were a reset, a client that reopens its connection for a waiting request could go on reconnecting until the frame limit, at a high cost per input. With a single reset, a new connection finds a closed peer, and waiting requests probably fail as they do over the steady link. The existing limit of 20000 frames and the `stop` call after frame 10000 still apply in any case.

The archive loop needs one matching change. It currently continues on every `receiveStep` result other than 1, and that would include the -1 of a reset. The loop would then go on reading a connection that is already gone, so a negative result now ends the pass. A result of 0 still tries again within the 100000 steps, and an empty packet still ends the pass. The steady link produces no errors, so the new exit does not affect it.

A reset can also lead the client to report a dropped connection. The target passes `nullptr` for that handler, and whether the client checks for null still has to be confirmed. I pass a handler that does nothing, so a crash cannot come from the target's own setup. The request-failed handler stays null, because it concerns requests with `reportOnFailure`, which these requests leave at false.

For the proxy, the client block becomes a loop over `useProxy`, with the direct client first. Each round builds its own `cSockTransition` inside the loop body; it is a singleton, so the previous one must be gone before the next is constructed. In the proxied round the input itself serves as the proxy's reply. Packets behind the tunnel are probably reached only when the input begins with a reply the client accepts, so a seed input of that form would be a useful addition to the corpus.

The whole sequence moves into `runLink`, which runs once per kind of link with the steady one first. An input that fails today therefore meets the same two passes before anything new. The price is six passes where there are two, so fewer inputs run per second, and I accept that for the error paths it reaches. A check should replay an empty input, a single odd byte, a packet cut short and a proxy reply without its blank line, and confirm that each one returns.

@@ -1,5 +1,6 @@
 // Feeds outside bytes to the network layer's answer side: the 16-bit packet framing over receives of varying
-// size, the typed reads of each packet, and the request client answering and listening over the same stream.
+// size, the typed reads of each packet, and the request client answering and listening over the same stream,
+// directly and through an HTTP proxy. All of it runs over a steady link first and then over an uneven one.
 #include "engine/net/cMemoryInArch.h"
 #include "engine/net/cSockTransition.h"
 #include "platform/Platform.h"
@@ -14,7 +15,18 @@
 
 using Platform::eNetError;
 
-// A connection whose peer sends the fuzz input, a few bytes per receive, then closes.
+// How the connection treats its caller while the fuzz input passes over it.
+enum class eLink
+{
+    // Every poll, send and receive gets through at once, and the peer closes after the last byte.
+    Steady,
+    // Polls, sends and receives stall now and then, a send takes only a few bytes, and the first receive past
+    // the last byte that does not stall finds the connection reset; after that the peer looks closed.
+    Uneven,
+};
+
+// A connection whose peer sends the fuzz input, a few bytes per receive, then closes; an uneven link is reset
+// first.
 class cFeedNetwork : public Platform::iNetwork
 {
 public:
@@ -37,15 +49,36 @@
     }
     eNetError setNoDelay(Platform::SocketId, Bool) override { return eNetError::None; }
     eNetError setNonBlocking(Platform::SocketId, Bool) override { return eNetError::None; }
-    // Every send claims all of its bytes were written, and the bytes are thrown away.
+    // On a steady link every send claims all of its bytes were written; on an uneven one it may stall or
+    // claim only the first 1 to 7. The bytes are thrown away either way.
     Int send(Platform::SocketId, const void*, Int length, eNetError& error) override
     {
         error = eNetError::None;
+        if (stalls(m_sendStalled))
+        {
+            error = eNetError::WouldBlock;
+            return -1;
+        }
+        if (m_link == eLink::Uneven)
+            return std::min<Int>(length, 1 + nextChoice() % 7);
         return length;
     }
     Int receive(Platform::SocketId, void* buffer, Int size, eNetError& error) override
     {
         error = eNetError::None;
+        if (stalls(m_receiveStalled))
+        {
+            error = eNetError::WouldBlock;
+            return -1;
+        }
+        // One reset per pass: a client that connects again then finds a closed peer instead of being
+        // reset for ever.
+        if (m_link == eLink::Uneven && m_pos >= m_size && !m_resetReported)
+        {
+            m_resetReported = true;
+            error = eNetError::ConnectionReset;
+            return -1;
+        }
         // Returning 0 with no error is what a peer's orderly close looks like, so once the input
         // runs out the stream ends; a non-positive buffer size also reads nothing.
         if (m_pos >= m_size || size <= 0)
@@ -59,15 +92,16 @@
         m_pos += piece;
         return static_cast<Int>(piece);
     }
+    // A poll that stalls finds nothing: false without an error.
     Bool isWritable(Platform::SocketId, eNetError& error) override
     {
         error = eNetError::None;
-        return true;
+        return !stalls(m_writableStalled);
     }
     Bool isReadable(Platform::SocketId, eNetError& error) override
     {
         error = eNetError::None;
-        return true;
+        return !stalls(m_readableStalled);
     }
     eNetError close(Platform::SocketId) override { return eNetError::None; }
     // There is no server side: listening fails and accept never yields a connection.
@@ -91,14 +125,42 @@
     void overrideNetworkAlive(std::optional<Bool>) override {}
     Bool systemProxy(String&, UInt16&) override { return false; }
 
-    // Lets the second pass over the same connection start again from the first input byte.
-    void rewind() { m_pos = 0; }
+    // Starts a pass from the first input byte over the given kind of link, with nothing left of the pass before.
+    void restart(eLink link)
+    {
+        m_link = link;
+        m_pos = 0;
+        m_turn = 0;
+        m_writableStalled = false;
+        m_readableStalled = false;
+        m_sendStalled = false;
+        m_receiveStalled = false;
+        m_resetReported = false;
+    }
     bool exhausted() const { return m_pos >= m_size; }
 
 private:
+    // The uneven link's choices are the input bytes too, read round and round without moving the stream, so
+    // the same input always gives the same run.
+    Int nextChoice() { return m_size == 0 ? 0 : m_data[m_turn++ % m_size]; }
+    // Whether this call stalls. Each kind of call keeps its own flag and never stalls twice in a row, so
+    // every kind gets through in the end.
+    bool stalls(bool& stalled)
+    {
+        stalled = m_link == eLink::Uneven && !stalled && nextChoice() % 2 != 0;
+        return stalled;
+    }
+
     const std::uint8_t* m_data;
     size_t m_size;
     size_t m_pos = 0;
+    eLink m_link = eLink::Steady;
+    size_t m_turn = 0;
+    bool m_writableStalled = false;
+    bool m_readableStalled = false;
+    bool m_sendStalled = false;
+    bool m_receiveStalled = false;
+    bool m_resetReported = false;
 };
 
 // Reads a packet the way a protocol user would, choosing each next value by the packet's own bytes.
@@ -168,9 +230,13 @@
     readAll(message);
 }
 
-sSockRequest makeRequest()
+// A reset is an expected end here, so there is nothing to do about it.
+void onConnectionDropped(Bool) {}
+
+sSockRequest makeRequest(Bool useProxy)
 {
     sSockRequest request;
+    request.useProxy = useProxy;
     // Each request carries the same four bytes.
     Byte framed[] = {2, 0, 0, 1};
     request.request.transfer(framed, sizeof(framed));
@@ -178,6 +244,55 @@
     return request;
 }
 
+// Runs the packet archive alone, then the request client directly and through the proxy, each from the first
+// input byte over the given kind of link.
+void runLink(cFeedNetwork* network, eLink link)
+{
+    network->restart(link);
+    cMemoryInArch in;
+    in.socket().create();
+    // Only a receiveStep result of 1 leads on to reading; a reset connection (-1) or an empty packet
+    // ends the pass, and reset clears the packet before the next one.
+    for (int step = 0; step < 100000; ++step)
+    {
+        const Int result = in.receiveStep();
+        if (result < 0)
+            break;
+        if (result != 1)
+            continue;
+        if (in.getSize() == 0)
+            break;
+        readAll(&in);
+        in.reset();
+    }
+
+    // Through the proxy, the input is first of all the proxy's reply to the tunnel line.
+    for (const Bool useProxy : {false, true})
+    {
+        network->restart(link);
+        cSockTransition transition;
+        transition.setServer("127.0.0.1", 1);
+        if (useProxy)
+            transition.setProxy("127.0.0.1", 2);
+        transition.setHandlers(nullptr, &onConnectionDropped, &onMessage);
+        transition.setActive(true);
+        transition.addRequest(makeRequest(useProxy));
+        transition.addRequest(makeRequest(useProxy));
+        // The loop runs while requests wait or the link is up, capped at 20000 frames.
+        for (int frame = 0; frame < 20000 && (transition.getQueueSize() > 0 || transition.isConnected()); ++frame)
+        {
+            transition.process();
+            // A stream that never ends a packet would keep the client listening: the owner stops it.
+            if (transition.getQueueSize() == 0 && !network->exhausted())
+                transition.addRequest(makeRequest(useProxy));
+            // Past 10000 frames the client is stopped, so the loop ends even if the connection
+            // stays up.
+            if (frame > 10000)
+                transition.stop();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -188,41 +303,8 @@
     cFeedNetwork* network = owned.get();
     Platform::installNetwork(std::move(owned));
 
-    cMemoryInArch in;
-    in.socket().create();
-    // Only a receiveStep result of 1 leads on to reading; an empty packet ends the pass, and reset
-    // clears the packet before the next one.
-    for (int step = 0; step < 100000; ++step)
-    {
-        if (in.receiveStep() != 1)
-            continue;
-        if (in.getSize() == 0)
-            break;
-        readAll(&in);
-        in.reset();
-    }
-
-    network->rewind();
-    {
-        cSockTransition transition;
-        transition.setServer("127.0.0.1", 1);
-        transition.setHandlers(nullptr, nullptr, &onMessage);
-        transition.setActive(true);
-        transition.addRequest(makeRequest());
-        transition.addRequest(makeRequest());
-        // The loop runs while requests wait or the link is up, capped at 20000 frames.
-        for (int frame = 0; frame < 20000 && (transition.getQueueSize() > 0 || transition.isConnected()); ++frame)
-        {
-            transition.process();
-            // A stream that never ends a packet would keep the client listening: the owner stops it.
-            if (transition.getQueueSize() == 0 && !network->exhausted())
-                transition.addRequest(makeRequest());
-            // Past 10000 frames the client is stopped, so the loop ends even if the connection
-            // stays up.
-            if (frame > 10000)
-                transition.stop();
-        }
-    }
+    runLink(network, eLink::Steady);
+    runLink(network, eLink::Uneven);
     // Removes the network before returning, since it points into input bytes that are gone after
     // this call.
     Platform::installNetwork(nullptr);
